The Find window tests say too little about which hits a run lists. The row about a volume's own name being a folder name only checks that the file name switch misses it. The keyword test repeats the same run instead of changing values between runs. The comment about the size and comment columns is followed by a size check only, and reopening never runs from the new start. Please cover folder names alone, all five switches together, runs without subfolders from a cabinet, changed values in one open window, the shown comment, and a run after reopening.

The hit list is what the user reads in this window, so the tests should fix its content closely. The present lines do this for one run at a time. A data row gives a start, a keyword, five switches, the subfolder flag and the expected hits. The test then searches once, compares, presses Search again without touching any control, and compares with the same list.

The first weakness is in the rows. The one named "a volume's own name is a folder name" searches for "Vol" from \DB\C with the switches "10000" and expects an empty list. That proves only that the file name switch does not find the volume. If the folder name switch missed it as well, this row would still pass, although its name claims the opposite. A companion row with "01000" that expects the volume itself makes the claim real.

The second weakness is the repeated run. Pressing Search twice with identical values shows that the list does not grow, because duplicates would make the comparison fail. It cannot show that the second run reads its values afresh. A window that kept the first run's keyword or switches would return the same list and pass.

The third weakness sits in the jump test. Its comment says that size and comment come from the entry, but the check below it reads only column 1 of row 0 and expects "10". Nothing after that comment looks at the comment text. The fourth is in the reopening test, which checks the same window, the new "Search at" text and the four hits that stay, but ends before any run uses the new start.

I want to close these gaps with the existing fixture and without changing what the program does. The expected lists therefore have to follow from the database the tests already prepare and from rules the existing checks already rely on. I avoid cases whose outcome I would have to guess, such as a run with every switch off, where the pane might list nothing or might refuse to start.

For the rows, I add folder names alone, a volume found by its name, all five switches at once, and three runs without subfolders from a cabinet. The one with all five switches matters because a volume can be a hit itself while entries inside it are hits too. With "abc" from \DB and "11111", the expected list holds the cabinet Cabc, the volume, and five entries inside it, among them note.txt, which is there for its comment. That makes seven hits, and the comparison also fails if any of them appears twice.

The runs without subfolders pin the first-level limit from both sides. Searching for "labelxyz" with "00010" from \DB\C must list the volume, because it is a direct child of the start. The same search from \DB must list nothing, because the volume then lies one level lower. Either case alone would let an error through: a walk that always descends passes the first, and a walk that never tests volumes passes the second.

One existing condition limits where the new rows may start. After the first run, the test requires the index folder to exist when the start begins with \DB\C and the first three switches are not all off. A run without subfolders from \DB\C probably never opens a volume, so with a name switch on it could fail that check for a reason unrelated to the hits. I therefore start the name rows at \DB, and the label row from \DB\C has "000" in front, which skips the check.

Changed values between runs do not fit the data rows, because each row opens its own window. They need a separate test that keeps one window and goes through a short sequence. It starts at the volume with "abc" and "11000", which gives four hits. It then switches file comments on, which adds note.txt and makes five. Without subfolders and with comments off again, only abc and xABCy.txt remain. After that the keyword changes to "a b", then to a word that matches nothing, and finally to a search of comments alone.

The order of those steps is deliberate. The list has to grow, shrink, become empty and fill again. If a window ignored the changed comment switch, the second step would still give four hits where the test expects five. If it kept old hits, the step with the unmatched keyword would show them, since its expected list is empty. Under the present lines the first fault is not noticed by the repeated Search, because nothing differs between its two runs.

That sequence also checks the hit count label, but only when a step lists more than one hit. For four hits the text should be "4 hits". I do not know the wording for a single hit or for none, and a test should not invent it, so those steps compare the list only.

Several of these tests need the same three actions: set the keyword, set the switches, press Search. A small helper does that, and another returns the hits sorted, because cabinets come in the file system's order. The keyword test now uses both, which removes its repeated copying and sorting, while both of its comparisons keep their strength. In the new sequence I write the expected lists already sorted, so the sorting itself stays out of the way of reading them.

For the shown comment, I search the comments for "abc inside" in the jump test, after its size check. The only hit should be note.txt, with "4" in the size column. The comment column's number is not something I want to fix here, so I collect the texts of the whole row and require "has abc inside" to be one of them. This still fails if the model drops the comment or cuts it short, and it does not break when columns are reordered.

For reopening, I keep every present check, including the one that the four hits stay after the start moves to \DB\C. A run from \DB\C would probably find the same four names again, so it could not distinguish the new start from the old one. I therefore open the same window once more at \DB and search without touching the keyword or the switches. The list must then hold Cabc besides the four entries, which only a walk from the new start can reach. The first run there now sets "11000" explicitly, so this expectation does not depend on the default switches.

@@ -57,6 +57,28 @@
   const char* names[] = {"fileName_1067", "folderName_1068", "fileComment_1348", "volumeLabel_1187",
                          "description_1069"};
   for (int i = 0; i < 5; ++i) child<QCheckBox>(window, names[i])->setChecked(on[i] == '1');
+}
+
+// Sets the keyword and the five switches, then runs the search to its end.
+void runWith(FindWindow* window, const QString& keyword, const QString& on) {
+  child<QComboBox>(window, "keyword_1166")->setEditText(keyword);
+  setFields(window, on);
+  click(window, "search_1");
+}
+
+// The hits in one fixed order: cabinets come in the file system's order.
+QStringList sortedHitsOf(FindWindow* window) {
+  QStringList rows = hitsOf(window);
+  rows.sort();
+  return rows;
+}
+
+// The texts of one listed hit, column by column.
+QStringList textsOf(FindWindow* window, int row) {
+  QStringList texts;
+  SearchResultModel* model = window->results();
+  for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -131,6 +153,33 @@
     QTest::newRow("a volume's own name is a folder name") << "\\DB\\C"
                                                           << "Vol"
                                                           << "10000" << true << QStringList{};
+    QTest::newRow("a volume is found by its folder name") << "\\DB"
+                                                          << "vol"
+                                                          << "01000" << true << QStringList{v};
+    QTest::newRow("folder names only, cabinets among them")
+        << "\\DB"
+        << "abc"
+        << "01000" << true << QStringList{"\\DB\\Cabc", v + "\\dir\\abc folder"};
+    QTest::newRow("all five switches together")
+        << "\\DB"
+        << "abc"
+        << "11111" << true
+        << QStringList{"\\DB\\Cabc",      v,
+                       v + "\\xABCy.txt", v + "\\abc",
+                       v + "\\note.txt",  v + "\\dir\\deep_abc.txt",
+                       v + "\\dir\\abc folder"};
+    QTest::newRow("no subfolders: the cabinets of the start only")
+        << "\\DB"
+        << "abc"
+        << "11111" << false << QStringList{"\\DB\\Cabc"};
+    QTest::newRow("no subfolders: a volume at the first level")
+        << "\\DB\\C"
+        << "labelxyz"
+        << "00010" << false << QStringList{v};
+    QTest::newRow("no subfolders: a volume below the first level")
+        << "\\DB"
+        << "labelxyz"
+        << "00010" << false << QStringList{};
     QTest::newRow("missing start: empty list") << "\\DB\\Nothing"
                                                << ""
                                                << "11000" << true << QStringList{};
@@ -143,23 +192,49 @@
     QFETCH(bool, subfolders);
     QFETCH(QStringList, hits);
     window_ = FindWindow::openFor(nullptr, doc_, nullptr, at.toStdString());
-    child<QComboBox>(window_, "keyword_1166")->setEditText(keyword);
-    setFields(window_, fields);
     child<QCheckBox>(window_, "subfolders_1186")->setChecked(subfolders);
-    click(window_, "search_1");
-    // Cabinets come in the file system's order: compare as sets.
-    QStringList found = hitsOf(window_);
-    found.sort();
+    runWith(window_, keyword, fields);
     hits.sort();
-    QCOMPARE(found, hits);
+    QCOMPARE(sortedHitsOf(window_), hits);
     QCOMPARE(child<QComboBox>(window_, "searchAt_1170")->currentText(), at);
     // The first run indexed the volumes it met; the next one answers from their index alike.
     const QString indexFolder = QString::fromStdString(SearchIndex::folderFor(doc_.homePath()));
     if (at.startsWith("\\DB\\C") && fields.left(3) != "000") QVERIFY(QDir(indexFolder).exists());
     click(window_, "search_1");
-    found = hitsOf(window_);
-    found.sort();
-    QCOMPARE(found, hits);
+    QCOMPARE(sortedHitsOf(window_), hits);
+  }
+
+  // Every run in an open window lists the hits of the values set before it, and nothing of the
+  // run before.
+  void laterRunsFollowTheChangedValues() {
+    const QString v = "\\DB\\C\\Vol";
+    struct Step {
+      const char* keyword;
+      const char* fields;
+      bool subfolders;
+      QStringList hits;  // sorted
+    };
+    const Step steps[] = {
+        {"abc", "11000", true,
+         QStringList{v + "\\abc", v + "\\dir\\abc folder", v + "\\dir\\deep_abc.txt",
+                     v + "\\xABCy.txt"}},
+        {"abc", "11100", true,
+         QStringList{v + "\\abc", v + "\\dir\\abc folder", v + "\\dir\\deep_abc.txt",
+                     v + "\\note.txt", v + "\\xABCy.txt"}},
+        {"abc", "11000", false, QStringList{v + "\\abc", v + "\\xABCy.txt"}},
+        {"a b", "11000", true, QStringList{v + "\\a b.txt"}},
+        {"nowhere", "11111", true, QStringList{}},
+        {"abc", "00100", true, QStringList{v + "\\note.txt"}},
+    };
+    window_ = FindWindow::openFor(nullptr, doc_, nullptr, v.toStdString());
+    auto* count = child<QLabel>(window_, "hitCount");
+    for (const Step& step : steps) {
+      child<QCheckBox>(window_, "subfolders_1186")->setChecked(step.subfolders);
+      runWith(window_, step.keyword, step.fields);
+      QCOMPARE(sortedHitsOf(window_), step.hits);
+      if (step.hits.size() > 1)
+        QCOMPARE(count->text(), QString("%1 hits").arg(step.hits.size()));
+    }
   }
 
   // The switches, the keyword history and "Search at" are written at the start of a run and read
@@ -290,6 +365,10 @@
 
     // The columns: size and comment come from the entry.
     QCOMPARE(window_->results()->index(0, 1).data().toString(), QString("10"));
+    runWith(window_, "abc inside", "00100");
+    QCOMPARE(hitsOf(window_), QStringList{"\\DB\\C\\Vol\\note.txt"});
+    QCOMPARE(window_->results()->index(0, 1).data().toString(), QString("4"));
+    QVERIFY(textsOf(window_, 0).contains(QString("has abc inside")));
   }
 
   // The window counts its hits; a header click sorts the list by that column, a second click the
@@ -356,11 +435,18 @@
   // A second "Find..." brings the same window forward with the new start; the hits stay.
   void openingAgainKeepsTheList() {
     window_ = FindWindow::openFor(nullptr, doc_, nullptr, "\\DB\\C\\Vol");
-    child<QComboBox>(window_, "keyword_1166")->setEditText("abc");
-    click(window_, "search_1");
+    runWith(window_, "abc", "11000");
     QCOMPARE(FindWindow::openFor(window_, doc_, nullptr, "\\DB\\C"), window_);
     QCOMPARE(child<QComboBox>(window_, "searchAt_1170")->currentText(), QString("\\DB\\C"));
     QCOMPARE(window_->results()->rowCount(), 4);
+
+    // The next run walks from the new start, with the keyword and the switches as they were.
+    QCOMPARE(FindWindow::openFor(window_, doc_, nullptr, "\\DB"), window_);
+    click(window_, "search_1");
+    QCOMPARE(sortedHitsOf(window_),
+             QStringList({"\\DB\\C\\Vol\\abc", "\\DB\\C\\Vol\\dir\\abc folder",
+                          "\\DB\\C\\Vol\\dir\\deep_abc.txt", "\\DB\\C\\Vol\\xABCy.txt",
+                          "\\DB\\Cabc"}));
   }
 
   // From the main window: Find opens one window at the current node, Jump selects the hit's folder
